On the search screen's results list, a remote's Channel Up and Channel Down keys do nothing useful: the list passes them on, and a long list of hits can only be walked one row per arrow press from a remote. Channel Down should move the current row one screenful towards the end, and Channel Up one screenful towards the top, with the new row scrolled into sight. At the first or last row the list should keep the key and stay put. Without hits, or with a modifier held, these keys should behave as today. The arrow keys must not change.

The key handler in SearchResultsView first takes the activation keys itself, then asks TvKeys::arrowDirection whether a key is one of the four arrows, and anything else goes to QListView::keyPressEvent. Channel Up and Channel Down are not arrows, so they take that path. The base class moves its current row for Page Up and Page Down, but it has no meaning for the channel keys, and since they carry no text it ignores them. The event then probably travels up to the parent widgets while the current row stays where it is.

A keyboard user can therefore already page through the hits, but somebody with a remote usually has no Page Down key. The arrow branch moves to one next row per press, so reaching a hit twenty rows down takes twenty presses or a long hold. The channel keys are the usual paging keys on a remote, and this list is the natural place to give them that meaning, because only the list knows how many rows are in sight.

I read the two keys in a small file-local function that returns a FocusDirection, in the same shape as TvKeys::arrowDirection and with the same TvKeys::hasNoModifiers check. A combination such as Ctrl with Channel Down therefore still goes to the base class. Putting the reading into TvKeys would make sense once a second view pages this way. Until then a shared helper would promise a convention that only this list follows. Channel Up goes towards the top, which matches the word on the key rather than the order of channel numbers.

The alternative that the code suggests is to call the base class's moveCursor with MovePageDown. That would be shorter, but it leaves the step and the behaviour at the ends to Qt. I want both stated here, because they have to fit with how this list treats its edges. So the step is the number of whole rows that fit in the viewport, and the target is clamped to the rows that exist.

The row height comes from sizeHintForRow(0). One row can stand for all of them because the constructor sets setUniformItemSizes(true), and I note that dependency next to the call. SearchResultDelegate::rowHeight is 66, but asking the view keeps the calculation right if the delegate ever returns another hint. If the viewport is lower than one row, the integer division gives 0, so the result is raised to 1 and a key press still moves. This assumes that applyPlainListLook sets no spacing between rows, which still has to be checked.

Take 20 hits and a viewport 528 pixels high, with a row height of 66, so that 8 whole rows fit. With row 3 current, Channel Down leaves the current row at 3 today. With the new handling it goes to 11, a second press goes to 19, and a third computes 27, which the clamp brings back to 19. Channel Up from 11 goes back to 3, and from 3 it computes -5 and lands on 0. In a viewport of 500 pixels the step is 7, because the eighth row is cut off and does not count.

Scrolling stays the default scrollTo, which moves the view only as far as needed. From row 3 with rows 0 to 7 in sight, the move to 11 leaves rows 4 to 11 in sight, so rows 8 to 10 also appear. Positioning the new row at the top would jump past those three rows without showing them. The arrow branch needs the same pair of calls, setCurrentIndex and scrollTo, so both branches share one helper and the arrows keep their result.

The edges differ from the arrows on purpose. An arrow without a next row is ignored, so that directional focus can leave the list. A channel key is not directional, and passing it on only at the last row would make the same key mean two things within one list. While there are hits, the list accepts it even when the row does not move. If another part of the window uses the channel keys, it no longer gets them while this list has focus and hits, and that has to be checked.

Two cases remain. With no hits the new branch is skipped, so the key reaches the base class as it does now, and clamp is never called with an upper bound of -1. With hits but no current row, either key selects row 0, which is also where Down enters the list. Auto-repeat needs no special handling: a held key pages on until it reaches an end and then rests there.

A test should give the view a known height and check focusedRow after each key: a full step from the middle, the clamp at both ends with the event accepted, and an ignored event on an empty model. It should also send Channel Down with Ctrl and expect the row to stay. The existing expectations on focusedRow, such as rows 0 and 4, should hold, because the arrow branch computes its next row as before.

@@ -2,6 +2,8 @@
  * Keeps one current row in a flat list and turns keys and clicks into resultActivated with a row
  * number; opening the hit is left to the listener. A model reset moves the current row back to the
  * top. Arrow keys the list has no row for are ignored, so the focus can travel past its edges.
+ * A remote's channel keys page by the rows in sight; while there are hits they stop at the first
+ * and the last row and are not passed on.
  */
 #include "library/ui/SearchResultsView.h"
 
@@ -13,6 +15,52 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Channel Up and Channel Down read as paging: up is towards the first row.
+std::optional<FocusDirection> pageDirection(const QKeyEvent* event)
+{
+    if (!TvKeys::hasNoModifiers(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_ChannelUp:
+        return FocusDirection::up;
+    case Qt::Key_ChannelDown:
+        return FocusDirection::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole rows that fit in the viewport; at least 1, so a page always moves.
+int rowsPerPage(const QListView& view)
+{
+    const int rowHeight = view.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// The row one page from row, kept inside the list; rowCount must be above 0. Without a current
+// row (-1) both directions enter at the top.
+int pageTarget(const QListView& view, int row, int rowCount, FocusDirection direction)
+{
+    if (row < 0)
+        return 0;
+    const int step = rowsPerPage(view);
+    return std::clamp(direction == FocusDirection::up ? row - step : row + step, 0, rowCount - 1);
+}
+
+// Makes the row current and scrolls just far enough to show it.
+void moveToRow(QListView& view, const QModelIndex& index)
+{
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+} // namespace
+
 SearchResultsView::SearchResultsView(SearchResultModel& model, PosterImages& posters, QWidget* parent)
     : QListView(parent)
     , m_model(model)
@@ -20,6 +68,7 @@
     setObjectName(QStringLiteral("searchResults"));
     setModel(&model);
     setItemDelegate(new SearchResultDelegate(posters, this));
+    // rowsPerPage() relies on this too: it measures the first row only.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     applyPlainListLook(*this);
@@ -67,6 +116,12 @@
         event->accept();
         return;
     }
+    if (const auto page = pageDirection(event); page && m_model.rowCount() > 0) {
+        // Accepted at the edges as well: paging is not directional focus.
+        moveToRow(*this, m_model.index(pageTarget(*this, row, m_model.rowCount(), *page)));
+        event->accept();
+        return;
+    }
     const auto direction = TvKeys::arrowDirection(event);
     if (!direction) {
         QListView::keyPressEvent(event);
@@ -84,8 +139,7 @@
         event->ignore();
         return;
     }
-    setCurrentIndex(m_model.index(next));
-    scrollTo(m_model.index(next));
+    moveToRow(*this, m_model.index(next));
     event->accept();
 }
 
